While the system tables are being reindexed, the progress bar tells the user very little. Every table sends it from 0 to 100 once for the pack and again for the index build, so it keeps starting over and never shows how much of the job is left. The bar in the system dialog should show how far the whole run has got: it should climb once from 0 to 100 across all the listed tables and never move backwards. A table that cannot be rebuilt must still count as passed. Status texts, table order and dialog result stay as they are.

TSystemReindex::DoitClick walks a local list of seven tables and calls DoExtra for each one. DoExtra makes its own engine and gives it a gauge hook that hands every percentage straight to showProgress. The engine's percentages describe the operation it is running at that moment, not the run as a whole, so the bar follows whichever operation is current.

Two operations in DoExtra are of the kind that reports progress: pack and indexTag. With seven tables that makes up to fourteen sweeps of the same bar. A user who sees it at 80 cannot tell whether the first table is being packed or the last tag is nearly built. The status line names the table, but it doesn't say how many are still to come. The process cannot be stopped once it has started, so this is the one thing the user would like to know.

The address dialog already deals with a similar problem, because 26 tags are built there one after another. Its TagBuildGauge adds up the rises in the percentages and divides by a fixed number. I could construct one with a divisor of 1400 for the system run, but I don't think it fits. It only knows what was reported, so a table whose open throws would contribute nothing and the bar would end short by two passes. It would also have to live across the DoExtra calls, and the class has no member for that.

I prefer to derive the bar from the position in the list. If DoExtra knows that its table is number three of seven, it knows where its share of the bar begins, whatever happened to the tables before it. A skipped table then needs no bookkeeping, because the next table simply starts at its own position. No state has to pass from one DoExtra call to the next.

For that, DoExtra and DoitClick both have to see the list. DoExtra receives only name, tag and key, and its declaration stays as it is, because the class is declared in the header. So I move the list from DoitClick to file scope as SystemTables, with the same rows in the same order, and let a small function find the position by table name. The count comes from std::size, so a table added later changes the shares without a second number to maintain.

SystemRunGauge does the arithmetic. It starts with the passes that lie before its table, two for each earlier table, and its endPass moves on by one. Its update method returns (passesDone_ * 100 + highest_) divided by the count times two, which is 14 for the present list. The division is on integers and rounds down, so the bar reads 100 only when the last pass of the last table reports 100, or when DoitClick sets it at the end.

Take LETTER, the first table. Today, when pack reports 50 the bar is handed 50, then 100 at the end of the pack, and a tag build that starts at 0 sends it back to 0. With the new gauge a pack at 50 gives 50 / 14, which is 3, and a finished pack gives 7. The tag build at 50 gives 150 / 14, which is 10, and at 100 it gives 14. LABEL then starts at 14 as well, so nothing jumps between the two.

The second example is a CSZ table that cannot be opened. Today its exception is swallowed and the bar is left at whatever the previous table reported last. In the new code DoExtra sets the bar to the table's own start before it tries anything, which for CSZ is 400 / 14, or 28. The open throws, the table is skipped, and LBLTPL begins at 600 / 14, which is 42. The bar has moved past the failed table, as it should.

The last table needs one extra step, because no later table corrects the bar after it. If ZIPCITY fails to open, the bar would stay at 1200 / 14, which is 85. DoitClick therefore calls showProgress(100) after the loop and before endWork. When everything succeeds and the engine reports its final 100, this call sets the same value again.

I also have to allow for what the engine may report inside a single pass. A pack could report in more than one sweep, or report nothing for an empty table; I have not checked either case. Keeping the highest percentage of the pass means that a second sweep holds the bar still and does not pull it back. Showing the gauge again right after endPass moves the bar to the end of the pack even when the pack was silent. I clamp the percentage to 0 to 100 inside update, because an out-of-range value would otherwise spill into the next table's share.

The hook captures the gauge by reference, so lifetime matters. I declare the gauge at the top of DoExtra, before the table object and the engine, so it outlives both. The hook belongs to an engine that is destroyed when the call returns, so it cannot be called later with a dead reference.

Each table gets an equal share, which is a simplification. A ZIP code table is probably much larger than a list of label layouts, so the last seventh may well move more slowly than the rest. Weighting by record count would mean opening every table once before the work starts, with its own failures to handle. Equal shares already tell the user which part of the run is under way, and that is what is missing.

TCVReindex stays out of this. It works on one table with its own gauge for the tags, and its callers see the same bar as before. In the system dialog the only visible difference is the values of the bar: the status texts come from the same rows, a failing table is still skipped quietly, and the dialog still finishes with ResultOk. The comment at the top of the file describes both dialogs, so it should also say what the system dialog's bar means.

A test should run the system dialog over small tables and record the values the progress bar takes between the start of the work and endWork. They should never fall, and the last should be 100. A second run with one table missing should give the same two guarantees and still build the other tags, and a third should leave out ZIPCITY, since that is the case the call after the loop exists for. I would not pin every intermediate value, because those depend on how often the engine reports, but the starting values such as 28 for CSZ and 42 for LBLTPL are safe to check.

@@ -4,7 +4,8 @@
  * in beginWork and endWork and reports through setStatus and showProgress, which pump events so
  * the dialog repaints during the long synchronous work. TCVReindex packs and re-indexes the open
  * address table through the engine it was given; TSystemReindex does the same for a fixed list of
- * system tables, each opened on its own.
+ * system tables, each opened on its own, and its progress bar climbs once over the whole list
+ * instead of once for each step of each table.
  */
 #include "app/reindex_dialogs.h"
 
@@ -20,6 +21,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// A table that TSystemReindex rebuilds: the status line shown meanwhile, the file name without its
+// extension, and the one tag of the table with its key expression.
+struct SystemTable {
+    const char* status;
+    const char* table;
+    const char* tag;
+    const char* key;
+};
+
+constexpr SystemTable SystemTables[] = {
+    {"Rebuilding Letters File indexes", "LETTER", "DESCRIPT", "UPPER(DESCRIPT)"},
+    {"Rebuilding Label File indexes", "LABEL", "DESCRIPT", "UPPER(DESCRIPT)"},
+    {"Rebuilding State/Province File indexes", "CSZ", "STATE", "UPPER(STATE)"},
+    {"Rebuilding Label Setup File indexes", "LBLTPL", "DESCRIPT", "UPPER(descript)"},
+    {"Rebuilding Envelope File indexes", "ENVELOPE", "DESCRIPT", "UPPER(descript)"},
+    {"Rebuilding Report File indexes", "REPORT", "DESCRIPT", "UPPER(descript)"},
+    {"Rebuilding ZIP Code File indexes", "ZIPCITY", "ZIP", "ZIP"},
+};
+
+constexpr int SystemTableCount = static_cast<int>(std::size(SystemTables));
+
+// Position of a table in SystemTables, counted from 0; a name outside the list counts as the first.
+int SystemTablePosition(const QString& name) {
+    for (int position = 0; position < SystemTableCount; ++position) {
+        if (name == SystemTables[position].table)
+            return position;
+    }
+    return 0;
+}
+
+// Turns the percentages the engine reports for one table into those of the whole run. Every table
+// has an equal share of the bar, half of it for the pack and half for the tag. The share follows
+// from the table's position alone, so a table skipped earlier does not hold the bar back.
+class SystemRunGauge {
+public:
+    explicit SystemRunGauge(int position) : passesDone_(position * PassesPerTable) {}
+    // Takes the percentage of the current pass and answers what the bar shows (0 to 100).
+    int update(int percent) {
+        // Only the highest value counts, so a pass that reports in several sweeps never pulls the
+        // bar back.
+        highest_ = qMax(highest_, qBound(0, percent, 100));
+        return (passesDone_ * 100 + highest_) / (SystemTableCount * PassesPerTable);
+    }
+    void endPass() {
+        ++passesDone_;
+        highest_ = 0;
+    }
+
+private:
+    static constexpr int PassesPerTable = 2; // the pack and the tag
+    int passesDone_;
+    int highest_ = 0;
+};
+
+} // namespace
 
 TReindexBase::TReindexBase(const QString& caption, int helpTopic, QWidget* parent)
     : QDialog(parent) {
@@ -129,31 +190,23 @@
 
 void TSystemReindex::DoitClick() {
     beginWork();
-    const struct {
-        const char* status;
-        const char* table;
-        const char* tag;
-        const char* key;
-    } tables[] = {
-        {"Rebuilding Letters File indexes", "LETTER", "DESCRIPT", "UPPER(DESCRIPT)"},
-        {"Rebuilding Label File indexes", "LABEL", "DESCRIPT", "UPPER(DESCRIPT)"},
-        {"Rebuilding State/Province File indexes", "CSZ", "STATE", "UPPER(STATE)"},
-        {"Rebuilding Label Setup File indexes", "LBLTPL", "DESCRIPT", "UPPER(descript)"},
-        {"Rebuilding Envelope File indexes", "ENVELOPE", "DESCRIPT", "UPPER(descript)"},
-        {"Rebuilding Report File indexes", "REPORT", "DESCRIPT", "UPPER(descript)"},
-        {"Rebuilding ZIP Code File indexes", "ZIPCITY", "ZIP", "ZIP"},
-    };
     // The tables are rebuilt one at a time in the listed order, and the status line names each one
     // before its work starts.
-    for (const auto& t : tables) {
+    for (const auto& t : SystemTables) {
         setStatus(t.status);
         DoExtra(t.table, t.tag, t.key);
     }
+    // No later table moves the bar on when the last one is skipped, so the end is shown here.
+    showProgress(100);
     endWork();
     done(platform::ResultOk);
 }
 
 void TSystemReindex::DoExtra(const QString& name, const QString& tag, const QString& key) {
+    // Declared before the engine, whose hook refers to it. The bar goes to this table's start at
+    // once, also when the table before it was skipped.
+    SystemRunGauge runGauge(SystemTablePosition(name));
+    showProgress(runGauge.update(0));
     // Each table gets its own table object, data source and engine, made and destroyed inside this
     // call, so nothing carries over from one table to the next.
     data::TTable TableReindex;
@@ -161,7 +214,8 @@
     source.setDataSet(&TableReindex);
     data::TXbEngine EngineReindex;
     EngineReindex.DataSource = &source;
-    EngineReindex.setGaugeHook([this](int percent) { showProgress(percent); });
+    EngineReindex.setGaugeHook(
+        [this, &runGauge](int percent) { showProgress(runGauge.update(percent)); });
     const QString folder = platform::RealPath("sysdata\\");
     TableReindex.folder = folder;
     // Only the file-name part of the path found is kept, since the folder is set separately above.
@@ -173,9 +227,13 @@
         TableReindex.open();
         EngineReindex.dropStructuralIndex();
         EngineReindex.pack();
+        // The pack's half of the share is full now, even if the pack reported nothing.
+        runGauge.endPass();
+        showProgress(runGauge.update(0));
         EngineReindex.indexTag({}, tag, key);
     } catch (const std::exception&) {
-        // A system table that cannot be rebuilt is skipped; the next one goes on.
+        // A system table that cannot be rebuilt is skipped; the next one goes on, with the bar at
+        // its own start.
     }
     // The close runs after the try block, so it is reached whether the steps succeeded or threw.
     TableReindex.close();
